The quotation print tests only ever print one shape of document: a single line with a single "Add" charge. A print that repeats the charge beside every line, leaves a second line out of the total, adds a "Less" charge instead of subtracting it, or carries the previous document's charges over would still pass. We want coverage for a document of several lines, for one with both an "Add" and a "Less" charge, and for one without charges printed after it. The proforma invoice should also be checked for its own line, charge and total, because customers act on these figures.

SaveAndPrint builds its document itself: one QuotLine for P001, 5 at 120 less 10 percent, and one freight charge of 27 marked "Add". A caller chooses only the number and whether the document is a proforma invoice. Every print in these tests therefore has one line and one charge, and the expected texts can only describe that shape.

The weakness shows best in the existing check that "Freight Inward" occurs exactly once. It guards against the charge being printed both in the main report and through the subreport. With a single line in the document, though, a subreport placed beside each line would also print the charge once. The count only means what its comment claims when the document has at least two lines.

The total has a similar blind spot. For the present document it is 540.00 plus 27.00, which gives the expected "Total 567.00". Nothing in that figure tells whether a second line would be counted or whether a "Less" charge would be subtracted. QuotationEntry defines the other charges as the "Add" charges less every other charge, and the printed total should agree with that rule.

I let the tests pass their own lines and charges to SaveAndPrint and give both parameters the present document as their default. The calls that name only a number and a type then still save the same 540 line and the same 27 freight charge. The alternative is a second helper for larger documents, but it would repeat the whole header setup, with its enquiry and validity dates, and the two copies could drift apart. Small helpers for a line and for the freight charge keep the new calls short.

SaveAndPrint currently ignores the results of WriteLine and WriteCharge. That matters more once tests supply their own rows, because WriteCharge returns false for an incomplete charge and writes nothing. The print would then simply lack the charge, and the failure would look like a fault in the report. Returning false from SaveAndPrint makes the ASSERT_TRUE around the call stop at the real cause.

The first new case adds 4 of a second product at 50 without discount to the usual line. The lines come to 540.00 and 200.00, so 5 percent freight on 740 is 37.00 and the total is 777.00. Under the present helper such a document cannot be expressed at all, since the only result available is 567.00. The case expects each product name once and the freight once, so a charge repeated per line would give a count of 2 and fail.

The second new case keeps the 27 freight and adds a "Less" charge of 40 whose amount was typed, so its percent is 0. The right total is 540 + 27 - 40 = 527.00. Adding the second charge by mistake would give 607.00, and dropping it would give 567.00, so the one figure separates all three outcomes. I do not pin how a charge without a percentage is worded, because none of the existing expectations settles that. The check is limited to the charge's name, the word "Less" and the total.

The same test then prints a document without charges. The print rows are kept per workstation, so rows left over from the previous document are the likely way for a foreign charge to appear. The test expects the line and 540.00, and neither charge name. I leave the labelled total out of this part: the label probably prints without charges too, but that depends on where the template places it, and this still has to be checked. The order matters here, because a document without charges printed first would prove nothing about leftovers.

The existing test of the two types has smaller gaps of the same sort. The proforma half checks the title, the number and the two terms, but neither the goods nor the figures. Both halves use the same template and the same default document, so the proforma print should also show "Steel Rod", "540.00", the freight at 27.00 and "Total 567.00". It should not contain "QT-1", the number of the quotation printed just before it. On the quotation half only the first term is checked as absent, so I add the second, "Ex works", which is a separate column in trmsconds.

The fixture needs a second product and a second charge account, and SetUp is the natural place because the other master rows are already there. The account goes into the same group as the freight account, and its name is one that is unlikely to appear anywhere else on the page, so that finding it or not finding it is meaningful. I keep all totals below 1000 so that the tests take no position on a thousands separator. The expected texts and counts already in the file stay as they are, and the comment above SaveAndPrint has to describe the default document rather than a fixed one.

@@ -1,8 +1,10 @@
 // The print of a quotation or proforma invoice, rendered to PDF and read back: lines in the main
 // report, charges only through the subreport, the party's address, enquiry and validity, the
-// letter texts, the type's own title and terms, and the edition's template.
+// letter texts, the type's own title and terms, and the edition's template; documents of several
+// lines, of charges that add and deduct, and of no charge.
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../vouchers/slipfixture.h"
 #include "data/globals.h"
@@ -22,8 +24,10 @@
     gMode = "I";
     gPackOn = false;
     Product("P001", "Steel Rod", 120, 100);
+    Product("P002", "Copper Wire", 50, 40);
     Party("CUST01", "Ravi Traders");
     Party("FRT01", "Freight Inward", "BL023");
+    Party("CUT01", "Cutting Labour", "BL023");
     gDb->exsql("update accmst set Adr1 = 'Plot 4''s Lane' where accid = 'CUST01'");
     gDb->exsql("insert into reminder (type, subtype, srno, particulars) values ('QUOT', 9, 1, 'Dear Sir, as asked'), "
                "('QUOT', 10, 1, 'Awaiting your order')");
@@ -33,18 +37,29 @@
     gEdition = savedEdition;
     ReportTest::TearDown();
   }
-  // Saves a document of one line (5 x 120 less 10%) and a 5% freight charge, then prints it.
-  bool SaveAndPrint(const QString& number, bool proforma) {
+  static QuotLine Goods(const QString& prodid, const QString& product, double qty, double rate, double disc = 0) {
+    QuotLine l;
+    l.prodid = prodid;
+    l.product = product;
+    l.qty = qty;
+    l.rate = rate;
+    l.disc = disc;
+    return l;
+  }
+  // The usual line: 5 x 120 less 10%, 540.
+  static QuotLine Rods() { return Goods("P001", "Steel Rod", 5, 120, 10); }
+  // A 5% freight charge of this amount.
+  static QuotCharge Freight(double amt) { return {0, "FRT01", "Freight Inward", amt, 5, "Add"}; }
+  // Saves a document of these lines and charges (the usual line and its freight when none are
+  // given), then prints it.
+  bool SaveAndPrint(const QString& number, bool proforma, const std::vector<QuotLine>& lines = {Rods()},
+                    const std::vector<QuotCharge>& charges = {Freight(27)}) {
     QuotationEntry e;
     e.NewEntry();
-    QuotLine l;
-    l.prodid = "P001";
-    l.product = "Steel Rod";
-    l.qty = 5;
-    l.rate = 120;
-    l.disc = 10;
-    e.WriteLine(l, 0);
-    e.WriteCharge({0, "FRT01", "Freight Inward", 27, 5, "Add"}, 0);
+    for (const QuotLine& l : lines)
+      if (!e.WriteLine(l, 0)) return false;
+    for (const QuotCharge& c : charges)
+      if (!e.WriteCharge(c, 0)) return false;
     QuotHeader h;
     h.number = number;
     h.party = "CUST01";
@@ -71,12 +86,43 @@
     EXPECT_TRUE(printed.contains(expected)) << expected << " in " << printed.toStdString();
   EXPECT_EQ(printed.count("Freight Inward"), 1) << printed.toStdString();
   EXPECT_FALSE(printed.contains("Advance with order"));
+  EXPECT_FALSE(printed.contains("Ex works"));
 
   ForgetPrints();
   ASSERT_TRUE(SaveAndPrint("PI-1", true));
   printed = Printed("quotationnew");
-  for (const char* expected : {"Performa Invoice", "Performa Invoice No.", "PI-1", "Advance with order", "Ex works"})
+  EXPECT_FALSE(printed.contains("QT-1")) << printed.toStdString();
+  for (const char* expected : {"Performa Invoice", "Performa Invoice No.", "PI-1", "Advance with order", "Ex works",
+                               "Steel Rod", "540.00", "Freight Inward @ 5 % Add 27.00", "Total 567.00"})
     EXPECT_TRUE(printed.contains(expected)) << expected << " in " << printed.toStdString();
+}
+
+// Every line prints and counts in the total, and the charge prints once, not beside each line.
+TEST_F(QuotationPrint, SeveralLinesPrintTheChargeOnce) {
+  ASSERT_TRUE(SaveAndPrint("QT-3", false, {Rods(), Goods("P002", "Copper Wire", 4, 50)}, {Freight(37)}));
+  const QString printed = Printed("quotationnew");
+  for (const char* expected : {"540.00", "200.00", "Freight Inward @ 5 % Add 37.00", "Total 777.00"})
+    EXPECT_TRUE(printed.contains(expected)) << expected << " in " << printed.toStdString();
+  for (const char* once : {"Steel Rod", "Copper Wire", "Freight Inward"})
+    EXPECT_EQ(printed.count(once), 1) << once << " in " << printed.toStdString();
+}
+
+// A "Less" charge lowers the total, and a document without charges prints none of those the
+// workstation printed before it.
+TEST_F(QuotationPrint, ChargesBelongToTheirOwnDocument) {
+  ASSERT_TRUE(SaveAndPrint("QT-4", false, {Rods()},
+                           {Freight(27), {0, "CUT01", "Cutting Labour", 40, 0, "Less"}}));
+  QString printed = Printed("quotationnew");
+  for (const char* expected : {"Freight Inward @ 5 % Add 27.00", "Cutting Labour", "Less", "Total 527.00"})
+    EXPECT_TRUE(printed.contains(expected)) << expected << " in " << printed.toStdString();
+
+  ForgetPrints();
+  ASSERT_TRUE(SaveAndPrint("QT-5", false, {Rods()}, {}));
+  printed = Printed("quotationnew");
+  for (const char* expected : {"QT-5", "Steel Rod", "540.00"})
+    EXPECT_TRUE(printed.contains(expected)) << expected << " in " << printed.toStdString();
+  for (const char* foreign : {"Freight Inward", "Cutting Labour"})
+    EXPECT_FALSE(printed.contains(foreign)) << foreign << " in " << printed.toStdString();
 }
 
 // The SNEV edition prints on its own template.
